The blob shadow tests build their scenes from boxes that can be moved and scaled but not rotated. As a result, nothing checks a blob on a sloped surface, or the blob of a caster rotated about the vertical axis. Blob shadows are meant to lie along ramps and follow the caster's footprint, so a mistake there would go unnoticed. Please cover a ramp, including a caster past the point where the ramp dips under the road, and a caster given a quarter turn. The existing prop and crowd cases should also confirm that the patch lies in its receiving surface.

The scenes in these tests come from `BoxItem`, which builds the world matrix by translating to `centre` and scaling by `size`. Such a matrix has no rotation in it, so any box it makes is aligned with the world axes. A box's top face is then always level, and its sides always run along x and z.

That leaves two promises of `FindBlobShadows` without a real check. Its header says that a patch lies on the first surface straight below the caster and names a ramp as one such surface. It also says that the patch has the caster's footprint seen from above. `BlobShadow` carries `normal`, `axisA` and `axisB` for exactly this purpose, yet on level ground a hard-coded normal of (0, 1, 0) passes the `normal.y` check in the props test.

The smallest opening is to let `BoxItem` take a rotation. I add a last parameter `turn`, a matrix that defaults to identity, and multiply it in between the translation and the scale. The order matters: the box is scaled in its own frame first, then rotated about its own centre, and then moved. Calls that pass no `turn` multiply by identity, so their world matrices keep their values.

I could have imitated a quarter turn by swapping the sizes, so that a 1 by 1 by 2 box becomes 2 by 1 by 1. That gives the same outline on the ground, but the matrix is still a plain scale, and code that read only its diagonal would pass. A ramp cannot be imitated this way at all. A full matrix is also more useful than a yaw angle, because the ramp tilts about x while the caster rotates about y.

For the ramp I choose 20 degrees about x. The ramp's own up direction is then (0, cos 20°, sin 20°), roughly (0, 0.940, 0.342). I place the box's centre half a unit below the origin along that direction, so that its one-unit-thick body has its top face passing through the origin. The height of the top at any z is then simply -z times tan 20°, and the expected values need no helper geometry.

At z = -3 the top is about 1.092 high, and at z = -6 it is about 2.184 high. The casters there have their centres 1.5 above those heights, so a unit cube clears the slope and there is no argument about contact. The blob must have the caster's x and z, the ramp's height and a normal that matches the ramp's up direction. If the code skipped the ramp and took the road instead, the height would be 0 and the test would fail clearly.

A third caster stands over z = 4, where the ramp's top is about 1.456 below zero and so lies under the road's surface. The nearest surface is the road, and the blob should be level at height 0. This keeps the test from passing if the tilt leaks to casters that are not over the visible part of the ramp. The ramp itself has half extents of 6 and about 10, above the `kMaxBlobHalfExtent` of 4, so it should have no blob of its own, and I check that too.

For the rotated caster I compare two equal beams over the road, one as built and one given a quarter turn. Both have their centre at y = 1, so both hang half a unit up and should be equally dark. I do not want to state the exact axis lengths, because the header does not say whether the patch is padded beyond the footprint. Instead, the straight beam must reach further along z than along x, and the rotated one must show the same two lengths with x and z exchanged.

I stay with 90 degrees on purpose. At 45 degrees the expected result depends on whether the footprint is an oriented rectangle or a bounding one, and the header does not settle that. A quarter turn has one right answer under either reading, so the test pins the promised behaviour and not an implementation choice.

Which of `axisA` and `axisB` is the long one is also left open, and the props test already copes with that by taking the larger of the two z components. I move that idea into a small `Reach` helper that returns the larger absolute component for all three axes. The props test keeps the same bound, more than 1.0 along z, and the new beam test can read x and z from one value.

The relation between the patch and its surface applies to any blob, so it belongs in one shared check: a unit normal, both axes at right angles to it, and the axes at right angles to each other. I normalise the axes before taking dot products so that the tolerance does not depend on the size of the caster. The props test uses the check on its standing box, and the crowd test uses it on each runner that should have a blob, which covers the road, a crate and the deck as receivers. The trace message names the source, so a failure inside the helper still says which caster it concerns.

The crowd test looks up a blob by its `source` with an inline `std::find_if`, and the ramp test needs the same lookup. I make it a function that returns a pointer into the vector, or null when that source has no blob. The runner at z = 200, whose expected surface is `NAN`, is then expected to give null, which is the same condition as comparing with `blobs.end()`. The pointer is valid only while the vector lives, and every use keeps the result in a local, so that is safe here. Because the lookup helper names `std::vector` in its own signature, I include `<vector>` directly.

@@ -8,12 +8,15 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <iterator>
+#include <vector>
 
 namespace {
 
-engine::DrawItem BoxItem(glm::vec3 centre, glm::vec3 size, int source, bool casts = true) {
+// A box of the given size, rotated about its own centre by `turn`.
+engine::DrawItem BoxItem(glm::vec3 centre, glm::vec3 size, int source, bool casts = true,
+                         const glm::mat4& turn = glm::mat4(1.0f)) {
   engine::DrawItem item;
-  item.world = glm::scale(glm::translate(glm::mat4(1.0f), centre), size);
+  item.world = glm::scale(glm::translate(glm::mat4(1.0f), centre) * turn, size);
   item.source = source;
   item.castShadows = casts;
   return item;
@@ -23,6 +26,29 @@
   engine::DrawList list;
   list.items.push_back(BoxItem({0, -0.5f, 0}, {12, 1, 60}, 0));  // the road: too wide to cast
   return list;
+}
+
+// The blob cast by `source`, or null if it has none. Points into `blobs`.
+const engine::BlobShadow* FindBlob(const std::vector<engine::BlobShadow>& blobs, int source) {
+  const auto blob = std::find_if(blobs.begin(), blobs.end(),
+                                 [&](const auto& b) { return b.source == source; });
+  return blob == blobs.end() ? nullptr : &*blob;
+}
+
+// How far the patch's longer side reaches along each world axis.
+glm::vec3 Reach(const engine::BlobShadow& blob) {
+  return glm::max(glm::abs(blob.axisA), glm::abs(blob.axisB));
+}
+
+// The patch lies in its surface: both axes are square to the unit normal and to each other.
+void ExpectLiesInSurface(const engine::BlobShadow& blob) {
+  SCOPED_TRACE(testing::Message() << "source " << blob.source);
+  const glm::vec3 a = glm::normalize(blob.axisA);
+  const glm::vec3 b = glm::normalize(blob.axisB);
+  EXPECT_NEAR(glm::length(blob.normal), 1.0f, 1e-4f);
+  EXPECT_NEAR(glm::dot(a, blob.normal), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::dot(b, blob.normal), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::dot(a, b), 0.0f, 1e-3f);
 }
 
 TEST(BlobShadowsTest, PropsCastOntoTheSurfaceBelowAndFadeWithHeight) {
@@ -39,7 +65,8 @@
   EXPECT_NEAR(blobs[0].centre.z, 3.0f, 1e-4f);
   EXPECT_NEAR(blobs[0].normal.y, 1.0f, 1e-5f);
   // The footprint's long side follows the box's long side (along z).
-  EXPECT_GT(std::max(std::abs(blobs[0].axisA.z), std::abs(blobs[0].axisB.z)), 1.0f);
+  EXPECT_GT(Reach(blobs[0]).z, 1.0f);
+  ExpectLiesInSurface(blobs[0]);
 
   EXPECT_EQ(blobs[1].source, 2);
   EXPECT_NEAR(blobs[1].centre.y, 0.0f, 1e-4f);
@@ -82,15 +109,61 @@
   }
   const auto blobs = engine::FindBlobShadows(list);
   for (size_t i = 0; i < std::size(runners); ++i) {
-    const auto blob = std::find_if(blobs.begin(), blobs.end(),
-                                   [&](const auto& b) { return b.source == runnerSources[i]; });
+    const engine::BlobShadow* blob = FindBlob(blobs, runnerSources[i]);
     if (std::isnan(runners[i].surface)) {
-      EXPECT_EQ(blob, blobs.end()) << "runner " << i;
+      EXPECT_EQ(blob, nullptr) << "runner " << i;
       continue;
     }
-    ASSERT_NE(blob, blobs.end()) << "runner " << i;
+    ASSERT_NE(blob, nullptr) << "runner " << i;
     EXPECT_NEAR(blob->centre.y, runners[i].surface, 1e-4f) << "runner " << i;
+    ExpectLiesInSurface(*blob);
   }
+}
+
+TEST(BlobShadowsTest, OnARampTheBlobTiltsWithTheSurface) {
+  const float angle = glm::radians(20.0f);
+  const float slope = std::tan(angle);
+  const glm::vec3 up(0.0f, std::cos(angle), std::sin(angle));  // square to the ramp's top
+  const glm::mat4 tilt = glm::rotate(glm::mat4(1.0f), angle, glm::vec3(1, 0, 0));
+  engine::DrawList list = Street();
+  // The ramp's top passes through the origin, so its height at z is -z * slope.
+  list.items.push_back(BoxItem(up * -0.5f, {12, 1, 20}, 1, true, tilt));
+  int source = 2;
+  for (const float z : {-3.0f, -6.0f})
+    list.items.push_back(BoxItem({2, -z * slope + 1.5f, z}, {1, 1, 1}, source++));
+  list.items.push_back(BoxItem({2, 1, 4}, {1, 1, 1}, 4));  // here the ramp is under the road
+  const auto blobs = engine::FindBlobShadows(list);
+  EXPECT_EQ(FindBlob(blobs, 1), nullptr);  // the ramp is too wide to cast
+
+  source = 2;
+  for (const float z : {-3.0f, -6.0f}) {
+    const engine::BlobShadow* blob = FindBlob(blobs, source++);
+    ASSERT_NE(blob, nullptr) << "z " << z;
+    EXPECT_NEAR(blob->centre.x, 2.0f, 1e-3f) << "z " << z;
+    EXPECT_NEAR(blob->centre.y, -z * slope, 1e-3f) << "z " << z;
+    EXPECT_NEAR(blob->centre.z, z, 1e-3f);
+    EXPECT_NEAR(glm::dot(blob->normal, up), 1.0f, 1e-4f) << "z " << z;
+    ExpectLiesInSurface(*blob);
+  }
+  const engine::BlobShadow* level = FindBlob(blobs, 4);
+  ASSERT_NE(level, nullptr);
+  EXPECT_NEAR(level->centre.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(level->normal.y, 1.0f, 1e-5f);
+}
+
+TEST(BlobShadowsTest, ATurnedCasterTurnsItsFootprint) {
+  const glm::mat4 quarter = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 1, 0));
+  engine::DrawList list = Street();
+  list.items.push_back(BoxItem({-3, 1, 0}, {1, 1, 2}, 1));
+  list.items.push_back(BoxItem({3, 1, 0}, {1, 1, 2}, 2, true, quarter));
+  const auto blobs = engine::FindBlobShadows(list);
+  ASSERT_EQ(blobs.size(), 2u);
+  const glm::vec3 straight = Reach(blobs[0]);
+  const glm::vec3 turned = Reach(blobs[1]);
+  EXPECT_GT(straight.z, straight.x);
+  EXPECT_NEAR(turned.x, straight.z, 1e-3f);
+  EXPECT_NEAR(turned.z, straight.x, 1e-3f);
+  EXPECT_NEAR(blobs[1].strength, blobs[0].strength, 1e-3f);
 }
 
 TEST(BlobShadowsTest, NoneWhenShadowsAreOffOrNotCast) {
